In the level source tests, a source file that cannot be written looks like a design the reader refused, and any message from an earlier read stays behind. Report a failed temporary folder or source write as its own test failure, so it isn't mistaken for a refusal.

The helper `Read` returns false in two unrelated situations: when `ReadLevelDesign` refuses the source, and when `std::fopen` gives back a null pointer. A test that expects a refusal accepts both. `error.clear()` also runs only after the file has been opened and closed, so the early return leaves `error` and `design` as the previous call in the same test left them. The results of `std::fputs` and `std::fclose` are ignored, so an incomplete source goes to the reader as if it were whole. `SetUp` has a related gap: `MakeTempDir` returns an empty string when it cannot make the folder, and `path` then becomes `/rec07.lvl`, in the root directory.

Suppose one test calls `Read("walker\n")` and then `Read("heat three 40\n")`, and the second open fails. Today the second call returns false with the first call's message still in `error`, so an `EXPECT_FALSE` around it passes and any look at the message shows the wrong mistake. With the new lines the same call records a failure that names `path`, returns false and leaves `error` empty. When the write succeeds, the reader gets the same text as before, the three header lines followed by `body`.

I keep the `bool` result, because the tests use it directly as the reader's verdict, and report the write problem from inside the helper with `ADD_FAILURE`. A fatal `ASSERT_` macro does not compile in a function that returns `bool`, but it fits `SetUp`, which returns `void`; a fatal failure there also keeps the test body from running without a folder. `TearDown` still runs after that, and `std::remove` on empty strings only fails harmlessly.

The source is short, so a full disk probably shows up only when the buffer is flushed. That is why the result of `std::fclose` has to count as well as that of `std::fputs`, and why the file is closed even after a failed `std::fputs`. Resetting `design` along with `error` at the start means that each call begins from a fresh `LevelDesign`, whether or not the reader resets it itself. The existing cases should pass unchanged, since the first `Read` of every test already starts from that state.

@@ -12,22 +12,32 @@
 
 class LevelSource : public ::testing::Test {
 protected:
-    void SetUp() override { folder = testfiles::MakeTempDir("fv-lvl-"); }
+    void SetUp() override
+    {
+        folder = testfiles::MakeTempDir("fv-lvl-");
+        ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
+    }
     void TearDown() override
     {
         std::remove(path.c_str());
         std::remove(folder.c_str());
     }
 
-    // Reads a source made of a valid header and the given lines.
+    // Reads a source made of a valid header and the given lines. A source that
+    // cannot be written fails the test, so it never passes for a refused one.
     bool Read(const std::string& body)
     {
+        error.clear();
+        design = LevelDesign();
         path = folder + "/rec07.lvl";
+        const std::string text = "record 7\nsize 4096 1024\nfolder w8\n" + body;
         FILE* f = std::fopen(path.c_str(), "w");
-        if (f == nullptr) return false;
-        std::fputs(("record 7\nsize 4096 1024\nfolder w8\n" + body).c_str(), f);
-        std::fclose(f);
-        error.clear();
+        bool written = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+        if (f != nullptr && std::fclose(f) != 0) written = false;
+        if (!written) {
+            ADD_FAILURE() << "the source could not be written: " << path;
+            return false;
+        }
         return ReadLevelDesign(path, design, error);
     }
 
